The problems window builds its kind filter from three lists that hold much the same content, and it spells out the filter's label in two places. A change to the choices or the label has to be repeated to stay consistent. Simplify this so that the choices are held in one list and the label is written once, with the same choices, order and label as now.

The constructor keeps three lists for one filter. The local `kinds` holds the choices, `names` exists to tell whether a kind's name has been seen, and `categories_` receives a copy of `kinds` so that `showCategory` can extend it later. Inside the loop every new name is appended twice, once to `names` and once to `kinds`, so the two lists must be kept in step by hand. The label literal `&Kind:` is also written twice, in the constructor and in `showCategory`, because `setCategories` takes the label with each new list. If one literal were reworded and the other forgotten, the label would change as soon as a rule was chosen that had no entry yet.

I split the work into two plain steps. First `names` collects the name of each kind, and `QStringList::removeDuplicates` drops the repeats. Then `categories_` gets the "All kinds" entry and one entry per remaining name, and is passed directly to `setCategories`. That makes `kinds` and the `contains` test unnecessary. I could instead search the choices themselves for a name already present, but `Category` declares no comparison, so that would need a predicate that is longer than the code it replaces. The label moves into a small file-local function, `kindLabel`, which both calls use. A function avoids a `QString` with static storage that is constructed at program start, and it needs no change to the class declaration.

The order of the choices matters, because `setCategories` chooses the first one, so "All kinds" with its invalid value must stay in front. `removeDuplicates` keeps the first occurrence of each string and the original order, which is what the `contains` test does today. Suppose the kinds gave the names "Invalid value", "Could not check" and "Could not check" in that order. The present loop leaves two entries in `names` and three in `kinds`: "All kinds", "Invalid value", "Could not check". With the new lines `names` first holds three entries and then two, and `categories_` ends with the same three choices in the same order. Each kind's value is still its own name, which the model's `CategoryRole` has to match.

In `showCategory` only the source of the label changes. For a rule with the id "integrity.dates" that has no choice yet, the list still gains "Rule integrity.dates" and is set again under `&Kind:`. The append works on `categories_` as before, since the constructor has filled that member by then. I iterate over `names` through `std::as_const`, so the range-for uses const iterators and cannot detach the list, and this calls for the `<utility>` header.

A test should pin down that the filter starts with "All kinds", that no kind name appears twice, and that the names follow the order of the `qm::Problem::Kind` values. It should also call `showRule` with an id that has no choice yet, then check that one entry is added at the end and that the label is unchanged. `showKind`, which the shell calls from the document views and the summary, depends on each choice's value being the kind's name, so choosing a kind whose name is shared is worth a case too.

@@ -25,6 +25,16 @@
 
 #include <QLayout>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The label of the category filter, given anew whenever its choices are set.
+QString kindLabel() {
+    return QStringLiteral("&Kind:");
+}
+
+} // namespace
 
 frmProblems::frmProblems(ClaimDocument& document, QWidget* parent)
     : ResultsWindow(QStringLiteral("frmProblems"), QStringLiteral("gridProblems"),
@@ -38,20 +48,16 @@
     document.closeWithFile(this);
 
     // Each name once: a claim's and a trailer's "Could not check" are one choice.
-    QList<Category> kinds{{QStringLiteral("All kinds"), {}}};
     QStringList names;
-    // Several kinds can share one name, so names keeps the first only; each choice's category is
-    // the name itself, matching the model's CategoryRole.
-    for (int kind = 0; kind < qm::Problem::kKindCount; ++kind) {
-        const QString name = ProblemText::kindName(qm::Problem::Kind(kind));
-        if (!names.contains(name)) {
-            names.append(name);
-            kinds.append({name, name});
-        }
-    }
-    // The list is kept so showCategory can add a rule's choice and set the whole list again.
-    categories_ = kinds;
-    setCategories(QStringLiteral("&Kind:"), kinds);
+    for (int kind = 0; kind < qm::Problem::kKindCount; ++kind)
+        names.append(ProblemText::kindName(qm::Problem::Kind(kind)));
+    names.removeDuplicates();
+    // Each kind's category is the name itself, matching the model's CategoryRole. The list is
+    // kept so showCategory can add a rule's choice and set the whole list again.
+    categories_.append({QStringLiteral("All kinds"), {}});
+    for (const QString& name : std::as_const(names))
+        categories_.append({name, name});
+    setCategories(kindLabel(), categories_);
     // What a row is about comes first, its place whole (a cut key names no
     // claim); the node's text and the values give way.
     setColumnsGivingWay(
@@ -117,7 +123,7 @@
 void frmProblems::showCategory(const QString& category, const QString& text) {
     if (!chooseCategory(category)) {
         categories_.append({QStringLiteral("Rule ") + text, category});
-        setCategories(QStringLiteral("&Kind:"), categories_);
+        setCategories(kindLabel(), categories_);
         chooseCategory(category);
     }
     showGroups(false);
